When the catalogue generator is called wrongly or cannot do its job, it says too little. A missing argument and a surplus one give the same bare usage line. An empty output folder goes unnoticed, and the catalogues land in the current directory. A folder that cannot be created, or a path that is really a file, is reported only as a catalogue that cannot be written. Please make these failures state their cause. A driver too large for its entry should also stop the generator with its protocol and model named, before any catalogue is written. Successful runs must produce the same files as today.

The generator has one argument check, `argc != 2`, and its message is only the usage line. After that `argv[1]` goes straight to `zl::gen::writeFile`, once for the main catalogue and once each for models 2 and 4. The generator itself never looks at the folder, so whatever is wrong with it can surface only through the write.

That helper does call `create_directories`, but it ignores the error code and reports only that the file cannot be written. If `build/out` is a regular file, the user today reads "cannot write" followed by the path of the first catalogue inside it, which suggests a permission or disk problem. With the new check the message is "output folder build/out exists but is not a folder". If creating the folder fails for another reason, the message carries the text of the system's error code.

The empty argument is worse, because it does not fail at all. A build script that quotes an unset variable passes an empty string, so `argc` is still 2. Joining an empty directory with a file name gives just the file name, and the three catalogues end up in the current directory with exit code 0. I want this to be an error that mentions `.`, since someone who really means the current directory can say so explicitly.

The helper is shared by both data generators, so I leave it as it is and check the folder here, in a small function named `outputFolder` that runs before anything is written. It uses the non-throwing filesystem overloads, so a failed query ends in the generator's own message and not in an uncaught exception. After `create_directories` it decides by asking `is_directory`, not by testing the error code. A folder that is there is good enough, even if the call reported something odd about, say, a trailing separator. The second query gets its own error code so that it cannot overwrite the reason I want to print.

For the argument count I split the two cases. With no argument the message says that no output folder was given. With a surplus argument it names the first unexpected one and the folder before it. The likely mistake there is an unquoted path: `my out` arrives as `my` and `out`, and the message then shows `out` after `my`, which makes the missing quotes obvious. Both messages still end with the same usage text on its own line, so nothing that was useful is lost.

The remaining weak spot is the size check in `catalogue`. The `static_assert` adds up 896, 33 * 577, 4 * 11 and the driver tail by hand, which gives 20109 against an area of 32768. It never looks at `length`, the value that is actually used, so a larger model passed to `catalogue`, or a changed length calculation, would leave it passing while `fillDriver` writes past the entry. Comparing `length + kDriverTail` with `kDriverArea` for each entry tests the real value and can name the protocol, the model and both sizes. The price is that the mistake shows when the generator runs and not when it compiles. I accept that, because the check can no longer drift away from the numbers it guards.

A run-time check raises a question of order. `main` currently builds and writes one catalogue at a time, so a failure in model 4 would come after two files had been replaced, leaving a mixed set. I therefore build all three into a list first and write them afterwards. Each is a little over 1 MB, so holding them together costs nothing that matters. A write that fails halfway can still leave earlier files updated; that path keeps its present message, which already names the file.

Successful runs should not change. The file names, the order of writing and the bytes stay the same, a missing folder is still created, and every failure still goes through `zl::gen::fail` with exit code 1. The usage comment at the top should state these failure cases, since a build script author looks there first.

A test should run the generator with no argument, two arguments, an empty argument and a path to a regular file, and check for exit code 1, the specific message and, for the empty argument, no catalogue in the current directory. It should also confirm that a new nested folder still receives the three files with unchanged contents. The oversized driver cannot be provoked from the command line, because the models are fixed in `main`, so that check rests on review.

@@ -4,9 +4,16 @@
 // about 1 to 20 KB so that a download sends drivers of many frames, some ending in a partial frame.
 //
 //   zl410-gen-catalogue <output folder>
+//
+// The folder is created when missing. The exit code is 1, with the reason on stderr, when the
+// arguments are wrong, the folder cannot be used, a driver does not fit its entry or a file
+// cannot be written.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GenOutput.h"
@@ -47,6 +54,23 @@
     }
 }
 
+// The folder to write to, created when missing. An empty argument, as an unset build variable gives,
+// is refused: it would put the files into the current directory unnoticed.
+std::filesystem::path outputFolder(const std::string& argument)
+{
+    if (argument.empty())
+        zl::gen::fail("the output folder is an empty string; use . for the current directory");
+    const std::filesystem::path folder = argument;
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+        zl::gen::fail("output folder " + folder.string() + " exists but is not a folder");
+    std::filesystem::create_directories(folder, ec);
+    std::error_code ignored; // keeps the reason in ec for the message
+    if (!std::filesystem::is_directory(folder, ignored))
+        zl::gen::fail("cannot create output folder " + folder.string() + ": " + ec.message());
+    return folder;
+}
+
 std::vector<std::uint8_t> catalogue(unsigned model)
 {
     std::vector<std::uint8_t> bytes(1 + kProtocols * kEntrySize, 0);
@@ -54,7 +78,10 @@
     for (unsigned protocol = 1; protocol <= kProtocols; ++protocol) {
         std::uint8_t* entry = bytes.data() + 1 + (protocol - 1) * kEntrySize;
         const unsigned length = driverLength(protocol, model);
-        static_assert(896 + 33 * 577 + 4 * 11 + kDriverTail <= kDriverArea);
+        if (length + kDriverTail > kDriverArea)
+            zl::gen::fail("driver of protocol " + std::to_string(protocol) + ", model " + std::to_string(model) +
+                          " needs " + std::to_string(length + kDriverTail) + " bytes, but an entry holds " +
+                          std::to_string(kDriverArea));
         entry[0] = static_cast<std::uint8_t>(protocol);
         entry[1] = driverVersion(protocol, model);
         entry[2] = static_cast<std::uint8_t>(length); // little-endian
@@ -68,10 +95,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        zl::gen::fail("usage: zl410-gen-catalogue <output folder>");
-    zl::gen::writeFile(argv[1], "Zentu_Ptc.dat", catalogue(0));
+    const std::string usage = "\nusage: zl410-gen-catalogue <output folder>";
+    if (argc < 2)
+        zl::gen::fail("no output folder given" + usage);
+    if (argc > 2)
+        zl::gen::fail("unexpected argument '" + std::string(argv[2]) + "' after the output folder '" + argv[1] +
+                      "'" + usage);
+    const std::filesystem::path folder = outputFolder(argv[1]);
+
+    // All are built before the first is written, so a driver that does not fit leaves no mixed set.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    files.emplace_back("Zentu_Ptc.dat", catalogue(0));
     for (unsigned model : {2u, 4u})
-        zl::gen::writeFile(argv[1], "Zentu_Ptc" + std::to_string(model) + ".dat", catalogue(model));
+        files.emplace_back("Zentu_Ptc" + std::to_string(model) + ".dat", catalogue(model));
+    for (const auto& [name, bytes] : files)
+        zl::gen::writeFile(folder, name, bytes);
     return 0;
 }
